The tests for BlendLightThroughRegion check its arithmetic with white or black light only, and the light in that table is one column wide. A blend that mixed up colour channels, or picked the wrong column or row of the light, could slip through. Please cover a light whose channels differ, a light entering and leaving the picture, and a limited or empty column range, so the documented contract is pinned down.

BlendLightThroughRegion has a precise contract in its header: for picture column x, the light's column x - animPos is used, columns run over [left, right), and each colour channel moves towards the same channel of the light. The case table checks the arithmetic, but the lights there have equal red, green and blue, for example 0x00FFFFFFu and 0xFF000000u. The light bitmap is 1 x 1, so there is no second column or row to pick by mistake. The test that follows uses a 300 x 3 light, but by its name it is about staying inside the pictures, and probably not about which light pixel lands where.

This matters because the light is a ramp: MakeGaugeLight gives it an alpha that rises from both ends to the middle and is stronger in the top and bottom rows. A shift by one column or a swapped row gives a picture that is only slightly wrong. I want that to fail on exact numbers in the pure function, because comparing brightness on a whole gauge is too coarse to show it.

For the channels, the existing table is the right place, since its loop already does the work. I take picture 0xFF804020 under light 0x802080C0, so that red has to fall while green and blue rise. With a region red byte of 0, a is 128 and the channels move by -48, +32 and +80, giving 0xFF506070. With a region red byte of 128, a is 127 * 128 div 256 = 63 and they move by -23, +15 and +39, giving 0xFF694F47. The red step is -6048 / 256, which has to be cut towards zero. The black light case already relies on the same rounding. If red and blue of the light were exchanged, red would rise in both cases, whereas the equal-channel lights cannot reveal that.

Position needs a test of its own, because the table's bitmaps are one row high. A light of 4 x 2 with alphas 0x40, 0x80, 0xC0 and 0xFF, reversed in the second row, makes each column recognisable within its row and the two rows distinct. Over grey 0x40 with a black region, these alphas give 0x6F, 0x9F, 0xCF and 0xFE. With animPos 1 over columns 0 to 6, the first row must read 40 6F 9F CF FE 40. Limiting the range to [2, 4) must leave only 9F and CF in it, which shows that left does not move the light and that right is exclusive.

The remaining runs are the edges: animPos -2, where the light's first two columns are cut off, animPos 4, where its last two are, and the empty range [3, 3), which must change nothing. Each run starts from a fresh picture so that results do not add up, and each comparison covers the whole pixel, so alpha has to stay 0xFF as well. These expectations follow from the header's formula, so the blend itself needs no change.

@@ -73,6 +73,9 @@
         {0xFF404040u, 0x00FFFFFFu, 0xFF000000u, 0xFF404040u},  // no light at all
         {0x00C02010u, 0xFF000000u, 0xFF000000u, 0x00010101u},  // black at full alpha: c - c * 255 div 256
         {0xFF404040u, 0xFFFFFFFFu, 0xFF01FFFFu, 0xFFFCFCFCu},  // only the red byte counts: m 1, a = 253
+        // Each channel goes towards the light's own: red falls, green and blue rise.
+        {0xFF804020u, 0x802080C0u, 0xFF000000u, 0xFF506070u},  // a = 128: - 48, + 32, + 80
+        {0xFF804020u, 0x802080C0u, 0xFF800000u, 0xFF694F47u},  // a = 63: - 23, + 15, + 39
     };
     for (const Case& c : cases) {
         rd::TMemBitmap32 picture(3, 1), light(1, 1), region(3, 1);
@@ -86,6 +89,38 @@
         EXPECT_EQ(picture.Row(0)[1], c.expected) << std::hex << c.picture << " " << c.light << " " << c.region;
         EXPECT_EQ(picture.Row(0)[0], c.picture);
         EXPECT_EQ(picture.Row(0)[2], c.picture);
+    }
+}
+
+TEST(GaugeLightRegion, LaysTheLightAtItsPositionWithinTheAskedColumns) {
+    struct Run {
+        int animPos, left, right;
+        uint32_t grey[2][6];  // expected, by row and column
+    };
+    // White light over grey 0x40: these alphas give 0x6F, 0x9F, 0xCF and 0xFE. The light's
+    // second row has them in reverse.
+    const uint32_t alpha[4] = {0x40, 0x80, 0xC0, 0xFF};
+    const Run runs[] = {
+        {1, 0, 6, {{0x40, 0x6F, 0x9F, 0xCF, 0xFE, 0x40}, {0x40, 0xFE, 0xCF, 0x9F, 0x6F, 0x40}}},
+        {1, 2, 4, {{0x40, 0x40, 0x9F, 0xCF, 0x40, 0x40}, {0x40, 0x40, 0xCF, 0x9F, 0x40, 0x40}}},   // part of it
+        {-2, 0, 6, {{0xCF, 0xFE, 0x40, 0x40, 0x40, 0x40}, {0x9F, 0x6F, 0x40, 0x40, 0x40, 0x40}}},  // entering
+        {4, 0, 6, {{0x40, 0x40, 0x40, 0x40, 0x6F, 0x9F}, {0x40, 0x40, 0x40, 0x40, 0xFE, 0xCF}}},   // leaving
+        {1, 3, 3, {{0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}}},   // no columns
+    };
+    for (const Run& run : runs) {
+        rd::TMemBitmap32 picture(6, 2), light(4, 2), region(6, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                picture.Row(y)[x] = 0xFF404040u;
+                region.Row(y)[x] = 0xFF000000u;
+            }
+            for (int x = 0; x < 4; ++x) light.Row(y)[x] = (alpha[y == 0 ? x : 3 - x] << 24) | 0x00FFFFFFu;
+        }
+        BlendLightThroughRegion(picture, light, region, run.animPos, run.left, run.right);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(picture.Row(y)[x], 0xFF000000u | (run.grey[y][x] * 0x010101u))
+                    << "light at " << run.animPos << ", from " << run.left << " to " << run.right << ": " << x << "," << y;
     }
 }
 
